A run in KeyframeBuffer can start with a torn key picture. If audio arrives between the parameter sets or slices of a key frame, the earlier packets of that picture are lost when the next key slice comes in. If the byte limit is hit in the middle of a key picture, a later slice of the same picture starts a run by itself. After Reset, the next key frame also brings back the base timestamp of the old stream. A late consumer should be able to start at a usable picture, with a base timestamp from the current stream.

KeyframeBuffer exists so that a late consumer can begin at a key frame, which only helps if the run begins with a picture that can be decoded. When a key slice arrives, AddMessage collects what it already holds of the same picture, calls Clear and appends the collected packets again. The idea is right, but the search for those packets stops too early.

The loop walks back from the tail while the media type and the timestamp both match the key slice. An audio packet fails the media type test and ends the walk, although it says nothing about where the picture begins. Audio and video share one run, so an audio packet between two video packets of one picture is ordinary input.

Take video at 9000, two parameter set packets at 12000, audio at 5000, then a key slice at 12000. At present the walk meets the audio first, so sameUnit stays empty and the run becomes the slice alone. With two key slices at 12000 and audio between them, the second slice discards the first, and the consumer gets half a picture.

The walk should skip packets of the other medium and stop only at a packet of the same medium with a different timestamp. It has to remember the earliest match rather than its current position, because trailing audio must not be carried over when no packet of the picture precedes it. In the first example, the run then holds both parameter sets, the audio at 5000 and the slice, in arrival order. I put this search into a small file-local function, since no other class needs it.

I keep the audio that lies inside the picture instead of filtering it out. It arrived after the picture's first packet, just like audio that follows the last slice and is buffered anyway, and dropping it would leave a gap in the sound. Audio from before the picture's first packet is still discarded, so a key slice preceded by a video packet at 9000 and one audio packet still starts a run by itself.

Carrying audio has a consequence for the base timestamp. Clear sets each base to the medium's last timestamp, and Append fills a base only while it is 0. With audio at 5000 and 6024 between two key slices, the audio base would end at 6024 although the run's first audio packet is at 5000. So I zero the base of each medium that has carried packets before appending them, and the base becomes 5000. For video nothing moves, because its carried packets all have the key slice's timestamp, which is also the last one.

The byte limit tears pictures in another way. With a limit of 1000 and three key slices of 600 bytes at 12000, the second slice brings the total to 1200, so the buffer is emptied and started becomes false. The third slice is also a key frame, so at present it sets started again and leaves a run of one slice. The warning promises that buffering stops until the next key frame, and this slice is not a new one.

The remaining slices can be recognised without any new state. After the limit strikes, lastTimestamp still holds 12000 for video, because Clear reads that value and does not reset it. A key slice that arrives while the buffer is waiting and has this same timestamp therefore belongs to the dropped picture, and AddMessage can return. A key slice at 102000 differs and starts a run as usual. This also works when an audio packet exceeds the limit between two slices, since the comparison uses the slice's own medium.

A fresh buffer has to stay out of that test. Its last timestamp is 0, and a stream may well begin with a key frame at 0, which must be accepted. I therefore treat 0 as no timestamp, the convention that the base already follows. The price is that a picture whose timestamp really is 0 does not get this protection after hitting the limit, and I prefer that to refusing the first picture of a stream.

There is one trade-off. If the packet that exceeds the limit is a parameter set of the next key picture, the slices of that picture are now refused as well, and buffering resumes one key frame later. Starting there would give a picture without the parameter sets that came with it, so waiting matches the purpose of the class better.

Reset needs attention for the same reason. It zeroes the base but leaves lastTimestamp alone, so the next key frame's Clear copies the old value back. If the old stream ended at 900000 and the new one starts at 3000, the base becomes 900000, and UpdateSenderReports would move a report to that time. The stale value would also make the new test refuse a new stream whose key frame happens to have the same timestamp. Zeroing lastTimestamp after Clear settles both, and the base becomes 3000.

Tests should pin down the parameter sets and slices with audio between them, including the order and the audio base of 5000, and also that audio alone before a key slice is not carried. For the limit, the third slice should leave IsStarted false and GetBufferedBytes at 0, and a key slice with a new timestamp should start again. A last case should reset the buffer, add a key frame at 3000 and expect that base, with another key frame at 0 accepted by a fresh buffer. The public interface stays as it is, so callers that only add and read messages need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Holds a run of RTP messages that restarts at each key frame, plus the latest sender report per
- * medium. AddMessage decides what is kept and Append does the counting; Clear empties the run but
+ * medium. A restart keeps what is already held of the key frame's picture, also when packets of the
+ * other medium lie between its slices; the rest of a picture dropped at the byte limit starts no run.
+ * AddMessage decides what is kept and Append does the counting; Clear empties the run but
  * leaves the sender reports. Nothing here locks, so callers must serialize access.
  */
 #include "rtp/keyframeBuffer.h"
@@ -8,6 +10,29 @@
 #include "communication/messageContainer.h"
 #include "rtp/interleavedMessage.h"
 #include "utils/logger.h"
+
+namespace {
+
+// Position of the first buffered message that belongs to the picture of the key slice, or the
+// number of messages when there is none. Packets of the other medium do not end the search: with
+// video at 9000, 12000, audio at 5000 and a key slice at 12000, the result is the second packet.
+size_t FindPictureStart(const std::vector<std::shared_ptr<InterleavedMessageContainer>>& messages,
+                        const InterleavedMessageContainer& keySlice) {
+    const uint32_t mediaType = keySlice.message->GetMediaType();
+    const uint32_t timestamp = keySlice.getTimestamp();
+    size_t first = messages.size();
+    for (size_t position = messages.size(); position > 0; --position) {
+        const auto& earlier = *messages[position - 1];
+        if (earlier.message->GetMediaType() != mediaType)
+            continue;
+        if (earlier.getTimestamp() != timestamp)
+            break;
+        first = position - 1;
+    }
+    return first;
+}
+
+} // namespace
 
 KeyframeBuffer::KeyframeBuffer(bool waitForKeyframe, size_t maxBytes)
     : started(!waitForKeyframe), maxBytes(maxBytes) {}
@@ -19,21 +44,26 @@
         return;
     const auto& message = container->message;
     if (message->IsKeyFrame()) {
-        // What came just before the slice with the same timestamp (access
-        // unit delimiter, parameter sets) belongs to the key frame's picture.
+        // While waiting, a key slice with the timestamp of the last packet taken is the rest of a
+        // picture dropped at the byte limit: starting here would hand out a torn picture. A last
+        // timestamp of 0 means that there was no packet yet.
+        const uint32_t previous = lastTimestamp[message->GetChannelIndex()];
+        if (!started && previous != 0 && previous == container->getTimestamp())
+            return;
+        // What came before the slice with the same timestamp (access unit
+        // delimiter, parameter sets, earlier key slices) belongs to the key
+        // frame's picture. It is carried over, with any audio in between.
         std::vector<std::shared_ptr<InterleavedMessageContainer>> sameUnit;
         if (started) {
-            size_t first = messages.size();
-            // Walks back over the tail before Clear discards it: with video at 9000, 12000, 12000
-            // and a key slice at 12000, the last two are carried over. Further key slices of one
-            // picture pass here too and so keep the earlier ones.
-            while (first > 0 && messages[first - 1]->message->GetMediaType() == message->GetMediaType() &&
-                   messages[first - 1]->getTimestamp() == container->getTimestamp())
-                --first;
+            const size_t first = FindPictureStart(messages, *container);
             sameUnit.assign(messages.begin() + static_cast<std::ptrdiff_t>(first), messages.end());
         }
         started = true;
         Clear();
+        // Clear puts the base at the last packet of a medium, which can be later than the first
+        // one carried over; at 0 it is set again by that first one.
+        for (const auto& earlier : sameUnit)
+            baseTimestamp[earlier->message->GetChannelIndex()] = 0;
         for (const auto& earlier : sameUnit)
             Append(earlier);
     }
@@ -44,6 +74,8 @@
         if (maxBytes && bufferedBytes > maxBytes) {
             LOG_WARNING("KeyframeBuffer - group of pictures over " + std::to_string(maxBytes) +
                         " bytes, buffering stops until the next key frame");
+            // lastTimestamp outlives Clear, so the remaining slices of a key picture dropped here
+            // are recognised and do not start a run of their own.
             Clear();
             started = false;
         }
@@ -100,7 +132,8 @@
         frameCount[index] = 0;
         frameEndCount[index] = 0;
         // Append sets a base only while it is 0, so this value persists: after a last packet at
-        // 9000, a key frame at 12000 leaves the base at 9000.
+        // 9000, a key frame at 12000 leaves the base at 9000. AddMessage zeroes it for a medium
+        // whose packets it carries over into the new run.
         baseTimestamp[index] = lastTimestamp[index];
     }
 }
@@ -110,7 +143,10 @@
     Clear();
     for (int index = 0; index < 2; ++index) {
         senderReports[index].reset();
-        // Must follow Clear, which refills the base from the last timestamp.
+        // Must follow Clear, which refills the base from the last timestamp. The last timestamp
+        // goes too: the Clear at the next key frame would bring the old base back, and a new
+        // stream could pass for the rest of a dropped picture.
+        lastTimestamp[index] = 0;
         baseTimestamp[index] = 0;
     }
 }
